When a windmill play stalls, the log does not say why. A tap or a voice that comes at the wrong moment is dropped without a reason, a listening that does not start leaves no line, and a quiet watch that finds the voice trigger off just ends. The room measurement also reports the planned listening time, even when the recording delivered less.

The log should name the reason in these cases, show when a listening starts, and give the time the room was really heard, with a warning when that falls short. Gameplay must stay exactly as it is.

A play depends on a few flags: `ready`, `DoState`, and `HasNums` measured against `NeedNums`. `IE_StartDo` tests them before a spin, and `IE_StartVoice` tests the same three before it listens. Where one of them forbids the step, the coroutine simply reaches `co_return`. From outside, a refused tap, a listening that gave up and a tap that never arrived look the same. That is the main gap: the code knows the exact reason at that moment and discards it.

Take a play with `NeedNums` 3 in which the first windmill is still starting, so `HasNums` is 1 and `DoState` is true. A tap now reaches the gate in `IE_StartDo` and returns, and the log gets nothing at all. With the new lines the log first says that the tap button was pressed, and then that no windmill starts after 1 of 3, as a windmill is already starting. Whoever reads it can tell a tap that came too early from a button that does not respond.

The voice has the same problem in a slightly different form. For a volume of 0.9, `VoiceCallBack` logs that a voice of 0.900 was heard, and then its own `DoState` test skips `IE_StartDo` without a word. The gate in `IE_StartDo` already covers `DoState`, so the test in `VoiceCallBack` is redundant. I let the voice go through the gate as the tap does. The sequence runs at once up to its first wait, so a refused voice returns inside the gate before anything changes, and the outcome is what it is today plus one line naming the reason.

To put the reason into words I want one place that knows the three conditions. A small function in the file's unnamed namespace takes the scene and returns a text, or null when a spin may start. The flags are public members, so it needs nothing from the class declaration. The alternative is to keep each condition where it stands and add a chain of tests just for the message, but then the message and the decision could drift apart. When the same function decides and explains, the log cannot give a reason that the code did not act on.

More than one condition can hold at the same time, so the order matters for the text. After the last windmill the count is full, and once the win follows, `ready` is probably off as well. I test `ready` first, because the phase of the play is the more useful thing to know, then `DoState`, then the count. The result is the same in any order, since any one of the three is enough to refuse.

`IE_StartVoice` has two such checks. The first also includes `HasMicro`, and I separate that part and leave it silent. A game played by taps alone probably asks for a listening after most spins, and a line for each would only repeat what was settled once at the start. The other three conditions get a line with the number of spins so far. The second check runs after the room has been heard, when a tap may have started a spin in the meantime, and its line says that the room was heard but that no listening follows.

A successful start is worth a line too, because without it a silent log could mean either that the game listens or that it does not. After `IE_WatchQuiet` is started I log the listening's number, the device and the windmill it is meant for. The number is `listenings_` after its increment, which is the same value the watch holds, so a later message from the watch can be matched to this one. The text says that the listening is started, not that it records, because the trigger only arms itself a frame later.

`IE_WatchQuiet` returns today for three different reasons through one condition. A different number means that the listening was ended on purpose, which is the normal course and needs no message. But if the number still matches and the trigger is missing or not armed, nothing in this scene has ended the listening and still nobody hears the child. I split the condition so that this case gives a warning with the listening's number and whether the trigger is gone or not armed. I do not show the tap button there, because that would change the play, and this work is only about diagnostics.

The room measurement has a different fault: its line is wrong in some cases. It prints `kRoomSeconds` as the time heard, but the wait before it probably also ends at a time limit, which is that second plus the grace of 3. Suppose the trigger is on but the recording delivers no samples. Then `loudest` is 0 and the log claims that the room measured 0.000 over 1.00 s, which reads like a quiet room and a healthy microphone.

I therefore print `heardSeconds` instead, and read it before `MicrophoneInputEnd`, because ending the recording may well reset it. In the example the line then says 0.00 s, and a warning follows which gives the 1.00 s that was wanted, the 0.00 s that came and the 4.00 s limit. When the full time was heard there is no warning. The printed value may then lie slightly above 1.00, because it grows in fixed steps. `roomNoise` and its comparison with `kThreshold` keep their values, so the tap button appears in the same cases as before.

The levels follow the meaning. Refusals are a normal part of a play with a small child, so they are plain information, while a short recording and a trigger that is off without cause are warnings. An eager child can produce a line pair for every early tap, and the log keeps at most a few hundred recent lines in memory. I accept that, since those taps are what someone looking into a stalled play needs to see.

Tests can read the recent lines back. A useful one taps before `ready` and during a spin, and checks that `HasNums` stays put and that the reason fits each case. Another calls `VoiceCallBack` while `DoState` is true and expects the heard line followed by the refusal. A recording that delivers no samples should give the short time and the warning, and a full one should give no such warning.

@@ -74,6 +74,16 @@
 constexpr float kAfterPopSeconds = 3;
 // The room is given up on when its recording has not run this long after the hearing should be over.
 constexpr float kHearRoomGrace = 3;
+
+// Why no spin may start now, in words for the log, or null when one may. It both decides and
+// explains, so the log can not name a reason the game did not act on. More than one may hold, as
+// after the win; the phase of the play is then named before the count.
+const char* WhyNoSpin(const Scene_Dgame& game) {
+    if (!game.ready) return "the windmills are not ready";
+    if (game.DoState) return "a windmill is already starting";
+    if (game.HasNums >= game.NeedNums) return "all the windmills asked for have been spun";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -293,9 +303,14 @@
 
 engine::Sequence Scene_Dgame::IE_StartVoice() {
     co_await engine::Wait(0);
+    // Not logged: a game played by taps alone comes here again and again.
+    if (!HasMicro) co_return;
     // Checked after the wait, as a tap may have begun a spin or finished the count meanwhile. In
     // that case Hiden asks for the next listening when it is due.
-    if (!HasMicro || !ready || DoState || HasNums >= NeedNums) co_return;
+    if (const char* why = WhyNoSpin(*this)) {
+        engine::Log::Info("Scene_Dgame: no listening starts after {} of {} windmills, as {}", HasNums, NeedNums, why);
+        co_return;
+    }
     if (!GameEntry::InputVoice()) {
         ShowTapButton("there is no voice trigger");
         co_return;
@@ -306,7 +321,10 @@
         co_await IE_HearRoom();
         // Hearing the room takes a second or more, and a visible tap button can start a spin in
         // that time, so the conditions are tested again.
-        if (!ready || DoState || HasNums >= NeedNums) co_return;
+        if (const char* why = WhyNoSpin(*this)) {
+            engine::Log::Info("Scene_Dgame: the room was heard, but no listening starts, as {}", why);
+            co_return;
+        }
     }
     MicrophoneInput* microphone = GameEntry::InputVoice();
     if (!microphone) co_return;
@@ -317,6 +335,8 @@
     // 1 is ended, the counter goes to 2 and the next listening is 3; the watch that still holds 1
     // sees the difference and quits.
     StartSequence(IE_WatchQuiet(++listenings_));
+    engine::Log::Info("Scene_Dgame: listening {} is started on '{}' for windmill {} of {}", listenings_, mDeviceName,
+                      HasNums + 1, NeedNums);
 }
 
 engine::Sequence Scene_Dgame::IE_HearRoom() {
@@ -339,9 +359,17 @@
         co_return;
     }
     roomNoise = microphone->loudest;
+    // Taken before the recording ends. The wait above may also have run into its time limit, so
+    // this can be less than kRoomSeconds, down to 0 when no samples came.
+    const float heard = microphone->heardSeconds;
     microphone->MicrophoneInputEnd();
     engine::Log::Info("Scene_Dgame: the room measured {:.3f} over {:.2f} s against the threshold {}", roomNoise,
-                      kRoomSeconds, kThreshold);
+                      heard, kThreshold);
+    if (heard < kRoomSeconds)
+        engine::Log::Warning(
+            "Scene_Dgame: the room was to be heard for {:.2f} s, but only {:.2f} s came within {:.2f} s; "
+            "it may be louder than measured",
+            kRoomSeconds, heard, kRoomSeconds + kHearRoomGrace);
     // A loud room does not stop the listening; the button is offered in addition to the voice.
     if (roomNoise >= kThreshold)
         ShowTapButton(fmt::format("the room is as loud as a voice ({:.3f})", roomNoise));
@@ -350,7 +378,15 @@
 engine::Sequence Scene_Dgame::IE_WatchQuiet(int listening) {
     co_await engine::Wait(kQuietSeconds);
     const MicrophoneInput* microphone = GameEntry::InputVoice();
-    if (listening != listenings_ || !microphone || !microphone->armed()) co_return;
+    // Another number means that this listening was ended on purpose, the usual course of a play.
+    if (listening != listenings_) co_return;
+    // Here the listening should still be on. If the trigger is off all the same, it was stopped
+    // from elsewhere or never began, and no voice can be heard.
+    if (!microphone || !microphone->armed()) {
+        engine::Log::Warning("Scene_Dgame: listening {} was not ended, but after {} s the voice trigger is {}",
+                             listening, kQuietSeconds, microphone ? "not armed" : "gone");
+        co_return;
+    }
     ShowTapButton(fmt::format("no voice reached {} in {} s (the loudest was {:.3f})", kThreshold, kQuietSeconds,
                               microphone->loudest));
 }
@@ -372,18 +408,25 @@
 
 void Scene_Dgame::VoiceCallBack(float volume) {
     engine::Log::Info("Scene_Dgame: a voice of {:.3f} was heard", volume);
-    if (!DoState) StartSequence(IE_StartDo());
-}
-
-void Scene_Dgame::Test_click(engine::GameObject*, engine::PointerEventData&) { StartSequence(IE_StartDo()); }
+    // Passed on even while a windmill starts: IE_StartDo turns it away then and logs the reason.
+    StartSequence(IE_StartDo());
+}
+
+void Scene_Dgame::Test_click(engine::GameObject*, engine::PointerEventData&) {
+    engine::Log::Info("Scene_Dgame: the tap button was pressed");
+    StartSequence(IE_StartDo());
+}
 
 // Spinning.
 
 engine::Sequence Scene_Dgame::IE_StartDo() {
     // The one gate for voice and taps. `ready` shuts out the counting phase and the win screen,
     // `DoState` a spin under way, and the count stops a fifth spin when four windmills are asked
-    // for.
-    if (!ready || DoState || HasNums >= NeedNums) co_return;
+    // for. The line logged here follows the one of the voice or tap that was turned away.
+    if (const char* why = WhyNoSpin(*this)) {
+        engine::Log::Info("Scene_Dgame: no windmill starts after {} of {}, as {}", HasNums, NeedNums, why);
+        co_return;
+    }
     // The microphone rests while the windmill spins; it listens again once its share is gone.
     EndVoice();
     if (Donothing_Tips* tips = GameEntry::Donothing_tips()) tips->Do_thin();
